The JSON control ports listen on IPv4 alone. A remote web console that reaches the machine by an IPv6 address, or by a host name that resolves only to one, is refused even though the program is running. A control port should answer IPv6 clients as well as IPv4 ones, still through one listening descriptor per port. Where IPv6 cannot be used for the port, it should work over IPv4 as it does now, and a port that cannot be opened should report the same error text as today. IPv4 peers may then appear as IPv4-mapped IPv6 addresses.

Listen creates its socket with AF_INET and binds a sockaddr_in holding INADDR_ANY. The comment above it says "All addresses", because remote web consoles reach the port over the network, but INADDR_ANY covers only the IPv4 addresses of the machine. On a network where the console has only an IPv6 route to the host, nothing is listening on the address it dials. The kernel refuses the connection before any code in this program runs.

Take port 8899 as an example. With the present lines, a client that connects to 127.0.0.1 port 8899 reaches the listener, while a client that connects to ::1 port 8899 gets "Connection refused". With the new lines on a host with working IPv6, both clients reach the same listening socket. The first one then has the peer address ::ffff:127.0.0.1 and the second one has ::1.

The obvious alternative is a second listening socket, one for each family. I reject it because PortRegistry::Join hands its caller exactly one descriptor, and UpdateService stores that as listener_. Two sockets would need a different interface and a second descriptor to poll in each user. An AF_INET6 socket with IPV6_V6ONLY turned off accepts both families on one descriptor, so the interface can stay as it is.

IPV6_V6ONLY has to be cleared explicitly. Linux takes its default from the net.ipv6.bindv6only setting, and a machine where that setting is 1 would give us a socket that ignores IPv4 clients. That would cut off the consoles that work today, which is far worse than the gap I am closing. So if setsockopt fails for this option, I treat the IPv6 socket as unusable and give it up instead of carrying on. This differs from the SO_REUSEADDR call and the buffer sizes, whose results are ignored because the socket still does its job without them.

IPv6 can also be missing altogether. A kernel started with IPv6 disabled, or a sandbox that blocks the address family, makes socket() fail with EAFNOSUPPORT. The program must still start there, so Listen first tries AF_INET6 and then falls back to AF_INET, which repeats what the present code does.

I considered falling back only on particular errno values such as EAFNOSUPPORT, but falling back on any failure is simpler and also more compatible. Suppose another program holds port 8899 with an IPv6-only listener. The present code binds the IPv4 side without trouble, whereas the dual-stack bind fails with EADDRINUSE. If I stopped at that error, a start that succeeds today would fail. With an unconditional fallback, the IPv4 attempt decides the outcome, as it does now.

The fallback does not hide a real conflict. If an outside program listens on 127.0.0.1 port 8899, the dual-stack bind conflicts with it, because the wildcard with IPV6_V6ONLY off covers the IPv4 addresses too. The IPv4 bind then conflicts in the same way. The present lines set error to "Address already in use" in this case, and the new lines end with the same text, since it comes from the AF_INET attempt. The header promises that a port held outside this program makes the start fail, and that holds for this case as before.

For the same reason, the message of the first attempt goes into a local string and is dropped. The present function writes to error only when it fails, and I want to keep that: a successful IPv4 fallback must not leave a stale "Address family not supported by protocol" in the caller's string. The failed IPv6 socket is also closed before the second attempt, because the shared function calls fd.Reset() after a failed bind or listen, so it cannot get in the way of the IPv4 bind.

To avoid two copies of the setup, I turn the present body into ListenOn, which takes the address family, and move the address handling into BindAll, since sockaddr_in6 and sockaddr_in need separate code. SO_REUSEADDR and the fixed SO_SNDBUF and SO_RCVBUF sizes are then applied to both kinds of socket. That matters because accepted connections inherit the buffer sizes, and IPv6 clients should have the same limits as IPv4 ones. BindAll returns straight after bind(), so errno is still the right one when the caller turns it into text.

One effect reaches beyond this code. On the dual-stack socket, accept() and getpeername() report an AF_INET6 address, with IPv4 peers in mapped form. UpdateService takes the listening descriptor and passes accepted connections on through Deliver, and it probably does not care about the peer's address. This still has to be checked: any code that reads the peer into a sockaddr_in would have to accept the wider form.

A test should join a free port and connect to it through 127.0.0.1 and through ::1, skipping the second part on a host without IPv6. It should also hold a port with an IPv4 listener and expect the join to return -1 with the EADDRINUSE text. A third case should hold the port with an IPv6-only listener and expect the join to succeed, with the IPv4 connection accepted and the error string still empty. That last case pins down the fallback, which is the part a later cleanup could most easily break.

@@ -14,9 +14,26 @@
 // Per direction; the kernel books twice this for its own overhead.
 constexpr int kSocketBuffer = 32 * 1024;
 
-// All addresses: remote web consoles reach the port over the network.
-UniqueFd Listen(uint16_t port, std::string *error) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+// Binds fd, a socket of the given family, to port on all addresses: remote web consoles
+// reach the port over the network. On failure errno tells why.
+bool BindAll(int fd, int family, uint16_t port) {
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    address.sin6_port = htons(port);
+    return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(port);
+  return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// AF_INET6 listens for IPv6 and IPv4 clients on the one socket, AF_INET for IPv4 alone.
+UniqueFd ListenOn(int family, uint16_t port, std::string *error) {
+  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) {
     *error = std::strerror(errno);
     return fd;
@@ -25,6 +42,15 @@
   // it never allows two listeners on one port.
   const int on = 1;
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // The system's default (net.ipv6.bindv6only) may keep IPv4 clients off an IPv6 socket. One
+  // that cannot take them is of no use here: they must not lose the port to IPv6.
+  const int off = 0;
+  if (family == AF_INET6 &&
+      ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
+    *error = std::strerror(errno);
+    fd.Reset();
+    return fd;
+  }
   // Fixed kernel buffers, which every connection accepted here inherits. Sized by the kernel
   // itself, a client that asks and never reads would park megabytes of answers (and of
   // requests not yet taken) in kernel memory for each connection; requests and answers are
@@ -32,14 +58,23 @@
   const int buffer = kSocketBuffer;
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(port);
-  if (::bind(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+  if (!BindAll(fd.Get(), family, port) ||
       ::listen(fd.Get(), SOMAXCONN) != 0) {
     *error = std::strerror(errno);
     fd.Reset();
+  }
+  return fd;
+}
+
+// Both address families where the system allows it, else IPv4 alone. Any failure of the
+// first attempt leads to the second: IPv6 may be switched off, or another program may hold
+// only the IPv6 side of the port. A port taken on IPv4 fails both attempts, and the error
+// reported is always that of the IPv4 one.
+UniqueFd Listen(uint16_t port, std::string *error) {
+  std::string ignored;
+  UniqueFd fd = ListenOn(AF_INET6, port, &ignored);
+  if (!fd) {
+    fd = ListenOn(AF_INET, port, error);
   }
   return fd;
 }
